The window focus tests check how each Tab stop looks with the keyboard focus, but apart from the exit switch and the address arrows they never check that a focused control obeys its keys. A panel could therefore show the focus correctly and still leave a keyboard user unable to work it. For every window the program opens, check that the toggle switches, selectors, knobs and writable lamp rows Tab stops at respond to their documented keys and signal each action once. Also check that holding Space on an exit switch leaves the window open until the key is let go.

The opening comment of this test program promises that it meets each window as a keyboard user does. What it lists is how a control looks with the focus, Space on the exit switch, and Up and Down on the address arrows. Looking right with the focus is only half of what a keyboard user needs, because the control also has to act. For the program's own instrument controls, nothing in that list covers the acting half beyond one switch per window.

The controls have a documented key contract. A toggle switch flips when Space is let go. A selector goes forward on Space, Right or Up and back on Left or Down. A knob turns a fiftieth of its range on an arrow key, a tenth on a page key, and goes to its ends on Home and End. A row that writes moves between its lamps and toggles the current one on Space or Enter. I want that contract checked where the controls live, in the opened windows, because a window can place, configure or wrap a control in a way that a bare control in a test would not show.

The exit switch test has a smaller gap of the same sort. It sends Space with `QTest::keyClick`, which presses and releases in one call, and then looks only at whether the window is closed. If the switch acted on the press, the result would be the same: `closed` is true and the test passes. The documented behaviour is that the switch acts on release, as a button does, so the press and the release have to be separate steps with a look in between.

The main obstacle to pressing keys on every control is what the windows do in response. An exit switch closes its window in the middle of the walk over the Tab stops, and other switches write to the simulated module or open boxes. I therefore remove the listeners of the control's user signals before any key goes to it, and put a `QSignalSpy` on the signal in their place. The control's own state change and its signal stay observable, and no panel handler runs.

I considered `QSignalBlocker` for this, since it is shorter and also keeps the handlers quiet. It would silence the signal for the spy as well, however, and the signal is what makes a key equivalent to a click: a switch that flips but never emits `clicked` is useless to its panel. Disconnecting named signals also leaves `destroyed` and any other connection alone, which a wildcard disconnect would not. Losing the listeners is acceptable because each data row opens its window in a fresh `PanelHarness`.

All four kinds of control reduce to the same sequence: send a key, read a number, and count the signals. I put that sequence in one helper that takes a list of keys with the value each should produce. A toggle reads as 0 or 1, a selector as its position, a knob as its value and a lamp row as its value word. A `double` holds every 32-bit word exactly, so one reader type serves all of them. Faults are collected as text that names the control and the key, in the way the other checks in this file report theirs.

For a toggle that stands off, the sequence is Space to 1 and Space back to 0. During each press the value must stay where it was and `clicked` must not have been emitted; after the release it must have been emitted exactly once. A switch that acted on the press would be reported as acting before the key is let go. Under the present tests, such a switch would go unnoticed.

For a selector I start from position 0, so that a backward step never has to cross the start. The header says that going forward wraps to the first position, but it says nothing about wrapping backwards, so I expect nothing there. With three positions, Right gives 1, Left 0, Up 1, Down 0 and Space 1. From the last position, 2, Space must then give 0. I watch `mouseClicked`, because it follows every user step, and I disconnect `positionChanged` too, so that its handlers stay out of it. A selector with a single position has nowhere to step and is passed over.

For a knob I start in the middle of its range, so that none of the arrow or page keys is clamped. With a range of 0 to 100 the middle is 50 and `step()` is 2. Up gives 52, Right 54, Down 52, Left 50, Page Up 60, Page Down 50, End 100 and Home 0. The value is single precision, so exact comparison would be wrong for ranges that do not divide neatly. I allow a hundredth of a step, 0.02 here, which is far above the rounding and far below any real mistake. A knob whose range is empty cannot move, so it is left out.

The lamp rows need some care over direction. Bit 0 may sit at either end, and the header does not say whether Home means the left end or lamp 0. I therefore require only that Home and End between them reach lamp 0 and the last lamp, in either order. At each of those lamps Space must toggle its bit and Enter must toggle it back. For a word of 0x05 in a row of eight, Space at lamp 0 gives 0x04 and at lamp 7 gives 0x85, and Enter restores 0x05 both times. A row that only shows ignores keys by design, so the check returns early for it.

Whether Space acts on release is asked only of the toggle switches and the lamp rows, where the header says so outright. For a selector the same is probably true, but its key description does not state it, and a test should not be stricter than the contract it pins down. The helper therefore carries this expectation per key instead of assuming it for every Space.

The walk over the controls reuses `VisitTabStops`, so controls on every tab page are reached while their page is shown, and disabled controls are skipped as Tab skips them. Each stop gets the focus with `Qt::TabFocusReason` before its keys arrive. Every check puts the control's value back when it is done, so that whatever the window still does before it closes starts from the state its load left. A window with none of these controls passes with nothing to report, which is correct, since it has nothing to operate.

The new cases use the same rows as the focus tests and go through `CheckActiveWindow`, so opening and activation failures keep their messages. The cost is one more opening of every window. I accept that over folding the key checks into the option-group test, because a failing row should say which behaviour broke, and because these checks disconnect the handlers, which the other tests should not have to live with.

In the exit switch test I press Space, record whether the window is still visible, and release only if it is. If the window had already closed on the press, sending the release to the switch would serve no purpose, and the dedicated message is the more useful failure. The mouse rows never touch that record, so it starts as true and they behave as before. The existing requirement that the window ends up closed stays in place for both kinds of row.

@@ -2,7 +2,8 @@
 // layouts, the main window and the search window in it, the windows of their menus and toolbar,
 // the windows the panels open) as a keyboard user meets it, opened as the program opens it: each
 // control Tab can stop at, on every page of the window's tabs, looks different with the keyboard
-// focus than without; Space on a focused exit switch closes its window as a click on it does; and
+// focus than without; the toggle switches, selectors, knobs and writing rows of lamps among them
+// act on their keys; Space on a focused exit switch closes its window as a click on it does; and
 // Up and Down step the address once Tab has put the focus on the address arrows.
 #include "platform/controls/instrument_controls.h"
 #include "platform/controls/radio_groups.h"
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSet>
 #include <QLineEdit>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 
 Q_DECLARE_METATYPE(ProgramWindow)
@@ -58,6 +61,38 @@
         QApplication::setActiveWindow(&window);
     }
     return window.isActiveWindow();
+}
+
+// One key on a control: the value the control has after it, and whether the key must do nothing
+// until it is let go.
+struct KeyStep {
+    Qt::Key key;
+    double wanted;
+    bool whenLetGo = false;
+};
+
+// The keys of `steps` pressed and let go on the control, one after the other: a fault for each
+// that leaves `value` further than `slack` from the step's, acts too early, or does not emit the
+// signal `told` listens to exactly once.
+QStringList KeyStepFaults(QWidget *c, const QList<KeyStep> &steps, const std::function<double()> &value,
+                          QSignalSpy &told, double slack = 0.0)
+{
+    QStringList faults;
+    for (const KeyStep &step : steps) {
+        const double before = value();
+        told.clear();
+        QTest::keyPress(c, step.key);
+        const bool early = step.whenLetGo && (told.count() > 0 || value() != before);
+        QTest::keyRelease(c, step.key);
+        const QString what = ControlName(c) + QStringLiteral(": ") + QKeySequence(step.key).toString();
+        if (early)
+            faults << what + QStringLiteral(" acts before it is let go");
+        if (std::abs(value() - step.wanted) > slack)
+            faults << what + QStringLiteral(" leaves it at %1, not %2").arg(value(), 0, 'g', 10).arg(step.wanted, 0, 'g', 10);
+        if (told.count() != 1)
+            faults << what + QStringLiteral(" tells the window %1 times, not once").arg(told.count());
+    }
+    return faults;
 }
 
 // Each group of options of the window with an option chosen, reached by Tab from the stop before
@@ -107,6 +142,112 @@
     return faults;
 }
 
+// The checks of the controls' keys below take the window's handlers off the control first: its
+// keys then close no window, open no box and write to no module. Each puts the value back.
+
+// Space flips a toggle switch when it is let go.
+QStringList ToggleKeyFaults(ToggleSwitch *toggle)
+{
+    QObject::disconnect(toggle, &ToggleSwitch::clicked, nullptr, nullptr);
+    QSignalSpy told(toggle, &ToggleSwitch::clicked);
+    const bool before = toggle->value();
+    const QStringList faults = KeyStepFaults(
+        toggle, {{Qt::Key_Space, before ? 0.0 : 1.0, true}, {Qt::Key_Space, before ? 1.0 : 0.0, true}},
+        [toggle] { return toggle->value() ? 1.0 : 0.0; }, told);
+    toggle->setValue(before);
+    return faults;
+}
+
+// Right, Up and Space step a selector to its next position, from the last one to the first; Left
+// and Down step it back.
+QStringList SelectorKeyFaults(SelectorSwitch *selector)
+{
+    if (selector->positionCount() < 2)
+        return {};   // nowhere to step to
+    QObject::disconnect(selector, &SelectorSwitch::positionChanged, nullptr, nullptr);
+    QObject::disconnect(selector, &SelectorSwitch::mouseClicked, nullptr, nullptr);
+    QSignalSpy told(selector, &SelectorSwitch::mouseClicked);
+    const auto position = [selector] { return double(selector->position()); };
+    const int before = selector->position();
+    selector->setPosition(0);
+    QStringList faults = KeyStepFaults(
+        selector, {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Up, 1}, {Qt::Key_Down, 0}, {Qt::Key_Space, 1}},
+        position, told);
+    selector->setPosition(selector->positionCount() - 1);
+    faults << KeyStepFaults(selector, {{Qt::Key_Space, 0}}, position, told);
+    selector->setPosition(before);
+    return faults;
+}
+
+// From the middle of its range the arrows turn a knob by a step, Page Up and Page Down by a tenth
+// of the range (five steps), End and Home to its ends.
+QStringList KnobKeyFaults(Knob *knob)
+{
+    if (knob->maximum() <= knob->minimum())
+        return {};   // no range to turn in
+    QObject::disconnect(knob, &Knob::valueChanged, nullptr, nullptr);
+    QSignalSpy told(knob, &Knob::valueChanged);
+    const float before = knob->value();
+    const double low = knob->minimum(), high = knob->maximum(), step = knob->step();
+    const double middle = (low + high) / 2;
+    knob->setValue(float(middle));
+    const QStringList faults = KeyStepFaults(knob,
+                                             {{Qt::Key_Up, middle + step},
+                                              {Qt::Key_Right, middle + 2 * step},
+                                              {Qt::Key_Down, middle + step},
+                                              {Qt::Key_Left, middle},
+                                              {Qt::Key_PageUp, middle + 5 * step},
+                                              {Qt::Key_PageDown, middle},
+                                              {Qt::Key_End, high},
+                                              {Qt::Key_Home, low}},
+                                             [knob] { return double(knob->value()); }, told, step / 100);
+    knob->setValue(before);
+    return faults;
+}
+
+// Home and End reach the two end lamps of a row that writes (bit 0 may sit at either end); there
+// Space, when let go, toggles the lamp and Enter toggles it back.
+QStringList LampKeyFaults(LedRow *row)
+{
+    if (!row->writes())
+        return {};   // only shows: its keys do nothing
+    QObject::disconnect(row, &LedRow::lampClicked, nullptr, nullptr);
+    QSignalSpy told(row, &LedRow::lampClicked);
+    const uint32_t before = row->value();
+    QStringList faults;
+    QSet<int> ends;
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(row, end);
+        ends.insert(row->currentLamp());
+        const uint32_t toggled = before ^ (uint32_t{1} << row->currentLamp());
+        faults << KeyStepFaults(row, {{Qt::Key_Space, double(toggled), true}, {Qt::Key_Return, double(before)}},
+                                [row] { return double(row->value()); }, told);
+    }
+    if (ends != QSet<int>{0, row->lampCount() - 1})
+        faults << ControlName(row) + QStringLiteral(": Home and End do not reach its two end lamps");
+    row->setValue(before);
+    return faults;
+}
+
+// The keys of every toggle switch, selector, knob and row of lamps Tab stops at in the window, on
+// every page of its tab controls.
+QStringList ControlKeyFaults(QWidget &window)
+{
+    QStringList faults;
+    VisitTabStops(window, [&](QWidget *c) {
+        c->setFocus(Qt::TabFocusReason);
+        if (auto *toggle = qobject_cast<ToggleSwitch *>(c))
+            faults << ToggleKeyFaults(toggle);
+        else if (auto *selector = qobject_cast<SelectorSwitch *>(c))
+            faults << SelectorKeyFaults(selector);
+        else if (auto *knob = qobject_cast<Knob *>(c))
+            faults << KnobKeyFaults(knob);
+        else if (auto *row = qobject_cast<LedRow *>(c))
+            faults << LampKeyFaults(row);
+    });
+    return faults;
+}
+
 // `window` opened as the program opens it and made the active one: the faults `faultsOf` finds
 // in it fail the test.
 void CheckActiveWindow(const ProgramWindow &window, const std::function<QStringList(QWidget &)> &faultsOf)
@@ -151,8 +292,17 @@
         CheckActiveWindow(window, OptionGroupFaults);
     }
 
+    // The toggle switches, selectors, knobs and writing rows of lamps Tab stops at do what their
+    // keys say, and tell their window once for each key, in every window, on every page.
+    void controlsActOnTheirKeys_data() { tabStopsShowTheFocus_data(); }
+    void controlsActOnTheirKeys()
+    {
+        QFETCH(ProgramWindow, window);
+        CheckActiveWindow(window, ControlKeyFaults);
+    }
+
     // The exit switch, given the focus by the keyboard, closes its window on Space as the click on
-    // it does: the same handler runs.
+    // it does: the same handler runs, once Space is let go and not while it is held.
     void spaceOnExitSwitchCloses_data()
     {
         QTest::addColumn<QString>("window");
@@ -182,7 +332,7 @@
         const ProgramWindow *w = FindProgramWindowLayout(window, model);
         QVERIFY(w);
         PanelHarness h;
-        bool found = false, focused = false, closed = false;
+        bool found = false, focused = false, heldOpen = true, closed = false;
         const bool opened = LookAtProgramWindow(h, *w, [&](QDialog &shown) {
             auto *toggle = shown.findChild<ToggleSwitch *>(exitSwitch);
             found = toggle && Activate(shown);
@@ -198,8 +348,12 @@
                 if (before != toggle)
                     QTest::keyClick(before, Qt::Key_Tab);
                 focused = toggle->hasFocus();
-                if (focused)
-                    QTest::keyClick(toggle, Qt::Key_Space);
+                if (focused) {
+                    QTest::keyPress(toggle, Qt::Key_Space);
+                    heldOpen = shown.isVisible();
+                    if (heldOpen)
+                        QTest::keyRelease(toggle, Qt::Key_Space);
+                }
             } else {
                 focused = true;
                 QTest::mouseClick(toggle, Qt::LeftButton);
@@ -209,6 +363,7 @@
         QVERIFY2(opened, "no window opened");
         QVERIFY2(found, "no exit switch, or the window is not active");
         QVERIFY2(focused, "Tab does not reach the exit switch");
+        QVERIFY2(heldOpen, "the window closes before Space is let go");
         QVERIFY2(closed, "the window stays open");
     }
 
